When `MpTool_Write` gets a vertex with more than eight influences, or a morph vertex with more than fifteen extra shapes, it writes a count larger than the number of entries the record holds. The file then contradicts itself, and the ninth and later influences vanish even if one of them is the heaviest. The default counts should match what is stored. An overfull vertex should keep its strongest frames without losing total weight, and surplus shapes should be left out. Vertices that already fit must be written as today, and explicitly forced counts must still be written verbatim.

A model vertex has a fixed layout. `Influences` writes a count followed by exactly eight slots of a frame and a weight, and the morph branch of `MpTool_Write` writes a shape count, the first shape, and exactly fifteen further slots. The two loops respect those limits, because they stop at 8 and 15 whatever the vectors hold. The counts do not: they come straight from `v.influences.size()` and `v.shapes.size() + 1`.

So an overfull vertex produces a record whose header disagrees with its body. With nine influences, the count says 9 and eight entries follow. A reader that trusts the count would take the bytes of `u` and `v` for a ninth influence, and a careful one would probably reject the whole model. Neither outcome helps someone who only built a vertex touching many bones. The bad-file case has its own route, since `influenceCount` and `shapeCount` override the computed value, so the default path has no reason to produce one.

Clamping the influence count to eight would make the file consistent, but it would still lose data badly. Take a vertex with frames 0 to 7 at weight 0.05 each and frame 8 at 0.6. Today the count is 9, the slots hold frames 0 to 7, and their weights add up to 0.4. With a plain clamp the count becomes 8, but the dominant frame is still missing and the vertex is pulled towards the origin, because less than half of its weight is left.

I therefore want to choose which influences survive. The first step costs nothing: an influence here is just a frame and a weight, so two entries on the same frame blend the same as one entry with the summed weight. Merging them first means that nine influences spread over eight distinct frames fit with no loss beyond float rounding. Only if more than eight distinct frames remain do I sort by weight, heaviest first, and drop the tail. The sort is stable, so equal weights keep the order in which they were given and the output is deterministic.

What is dropped must not shrink the total, so I sum the weights before and after the cut and scale the survivors by the ratio. In the example above, the kept entries are frame 8 at 0.6 and frames 0 to 6 at 0.05, which is 0.95 out of 1.0. After scaling, frame 8 gets about 0.632 and each of the other seven about 0.053, so the sum is 1.0 again. I preserve the incoming total and do not normalise to one, because the writer should not correct weights that the caller chose. If the kept weight is not positive, the scaling is skipped, which avoids dividing by zero when every weight is zero.

Shapes need a different rule. There is no weight to rank them by, and their position in the list is probably what other data uses to refer to them, so reordering them would be wrong. The first fifteen stay where they are, the rest are left out, and the count is limited to match. A vertex with twenty extra shapes writes a count of 21 today with fifteen stored after the first; it will write 16. Shortening to fit is already how this writer treats names, as the comment on `Name` says, so it follows an existing habit.

Refusing such a vertex is the other option, but `MpTool_Write` returns plain bytes and has no way to report an error. An empty result would be more surprising to its callers than a close approximation of the vertex. Putting the reduction in the code that builds vertices would mean repeating it for each builder, whereas the slot limits are a property of the record and belong next to the code that writes it.

Vertices within the limits must come out byte for byte as before. For that reason the fitting returns the input untouched when there are at most eight influences, including repeated frames, which are merged only when space is short. The sample model has a vertex that names frame 0 twice among three influences, and it has to keep all three entries. I also give the two limits names, so that the loops and the counts use the same values and cannot drift apart again.

Forced counts still win, because `Count` keeps its first argument and only the default changes. One detail does differ: a vertex with a forced influence count and more than eight influences now has the fitted entries in its slots instead of the first eight. That seems right, since the override concerns the number written and not the choice of entries. The sort assumes ordinary numeric weights, and a NaN among more than eight frames has no meaningful rank anyway.

A test should write a vertex with the nine influences above and check for a count of 8, frame 8 in the first slot, and weights that sum to 1.0 within float tolerance. A second should use nine influences over eight frames and expect the merged weight with no scaling. Others should check that twenty extra shapes give a count of 16, that exactly eight influences and fifteen shapes are unchanged, and that a forced count of 9 is still written as 9.

@@ -8,6 +8,10 @@
 #include "foundation/bytereader.h"
 
 namespace {
+
+// The room in a model's vertex record: influences, and morph shapes after the first.
+constexpr size_t kInfluenceSlots = 8;
+constexpr size_t kShapeSlots = 15;
 
 struct Out : ByteWriter {
   void U16(uint16_t v) {
@@ -33,12 +37,43 @@
 
 int Count(int forced, size_t size) { return forced != -1 ? forced : int(size); }
 
+double TotalWeight(const std::vector<MpToolInfluence>& influences) {
+  double total = 0;
+  for (const MpToolInfluence& f : influences) total += f.weight;
+  return total;
+}
+
+// The influences as they fit a vertex record. Up to kInfluenceSlots stay as they are. Of more,
+// those on the same frame are merged; if that is not enough, the heaviest are kept and scaled
+// up to the total weight of all.
+std::vector<MpToolInfluence> FitInfluences(const std::vector<MpToolInfluence>& all) {
+  if (all.size() <= kInfluenceSlots) return all;
+  std::vector<MpToolInfluence> fit;
+  for (const MpToolInfluence& in : all) {
+    auto same = std::find_if(fit.begin(), fit.end(), [&](const MpToolInfluence& f) { return f.frame == in.frame; });
+    if (same != fit.end())
+      same->weight += in.weight;
+    else
+      fit.push_back(in);
+  }
+  if (fit.size() <= kInfluenceSlots) return fit;
+  std::stable_sort(fit.begin(), fit.end(),
+                   [](const MpToolInfluence& a, const MpToolInfluence& b) { return a.weight > b.weight; });
+  const double total = TotalWeight(fit);
+  fit.resize(kInfluenceSlots);
+  const double kept = TotalWeight(fit);
+  if (kept > 0)
+    for (MpToolInfluence& f : fit) f.weight = float(f.weight * (total / kept));
+  return fit;
+}
+
 void Influences(Out& o, const MpToolVertex& v) {
-  o.I32(Count(v.influenceCount, v.influences.size()));
-  for (size_t i = 0; i < 8; i++) {
-    if (i < v.influences.size()) {
-      o.I32(v.influences[i].frame);
-      o.F32(v.influences[i].weight);
+  const std::vector<MpToolInfluence> fit = FitInfluences(v.influences);
+  o.I32(Count(v.influenceCount, fit.size()));
+  for (size_t i = 0; i < kInfluenceSlots; i++) {
+    if (i < fit.size()) {
+      o.I32(fit[i].frame);
+      o.F32(fit[i].weight);
     } else {
       o.Zero(8);
     }
@@ -93,11 +128,12 @@
   }
   for (const MpToolObject& ob : m.objects) {
     for (const MpToolVertex& v : ob.vertices) {
-      // A morph vertex adds its shape count before and up to 15 more shapes after the first.
-      if (ob.kind != 0) o.I32(Count(v.shapeCount, v.shapes.size() + 1));
+      // A morph vertex adds its shape count before and up to kShapeSlots more shapes after the
+      // first; shapes past those are left out and not counted.
+      if (ob.kind != 0) o.I32(Count(v.shapeCount, std::min(v.shapes.size(), kShapeSlots) + 1));
       o.Vec(v.pos);
       o.Vec(v.normal);
-      for (size_t s = 0; ob.kind != 0 && s < 15; s++) {
+      for (size_t s = 0; ob.kind != 0 && s < kShapeSlots; s++) {
         if (s < v.shapes.size()) {
           o.Vec(v.shapes[s].pos);
           o.Vec(v.shapes[s].normal);
